The test for a board with no identity runs with busybox's timeout alone, and it would also pass if timeout had refused its arguments and the board was never asked. It should run with every timeout the suite knows and confirm that the right command syntax was used, so a broken runner cannot pass for a missing identity.

NoIdentityTheBrokerAssignsOne starts the agent with "/bin/busybox" as its timeout, waits for state 6, and then checks for one client id starting with "auto-" and one "no usable identity" in the agent's log. That log line tells me only that the agent ended up without an identity, not why. If timeout rejects its arguments, the command that reads the board probably yields nothing either, and the agent would reach the same result. IdentityFromTheBoardReachesTheBroker already checks both the logged "commands run as: " line and the absence of "invalid option", but the no-identity test checks neither.

Suppose the busybox log holds an "invalid option" message and one "no usable identity". The present test passes, because it only counts the second text. With the stricter checks, log.find("invalid option") returns a position instead of npos, so the test fails and prints the log. For the board entry the expected prefix is "timeout -t 30 ". A log saying "commands run as: timeout 30 <command>" gives a count of 0 where 1 is expected. Today that combination of board timeout and missing identity is never run at all.

I make the test a TEST_P on StockTimeout, because that suite already carries the target and the expected prefix for each timeout. Copying the test once per timeout would repeat those values. The two checks on the runner move into the fixture as expect_choice, so both tests share one definition of a correct choice. The identity test keeps the same conditions, and its own check that "no usable identity" is absent stays where it is, since the other test expects the opposite.

The busybox case stays covered, but the test now belongs to StockTimeout instead of StockRouter, so a filter using the full old name has to change. The additional cases each start a full Rig, which costs some run time. The checks should hold with the program as it stands: the agent has to run its command before it can learn that the board has no identity, so the runner's choice is probably logged here just as it is when an identity exists.

@@ -40,7 +40,17 @@
     *os << t.name;
 }
 
-class StockTimeout : public ::testing::TestWithParam<Timeout> {};
+class StockTimeout : public ::testing::TestWithParam<Timeout> {
+protected:
+    // The runner chose once, the syntax that this timeout takes.
+    void expect_choice(const std::string &log) const
+    {
+        EXPECT_EQ(count(log, std::string("commands run as: ") + GetParam().prefix + "<command>"),
+                  1u)
+            << log;
+        EXPECT_EQ(log.find("invalid option"), std::string::npos) << log;
+    }
+};
 
 } // namespace
 
@@ -55,9 +65,7 @@
     ASSERT_TRUE(s.r.reaches(6, 0)) << read_file(s.r.log);
     EXPECT_EQ(s.clients(), std::vector<std::string>{id}) << s.broker.log();
     std::string log = read_file(s.r.log);
-    EXPECT_EQ(count(log, std::string("commands run as: ") + GetParam().prefix + "<command>"), 1u)
-        << log;
-    EXPECT_EQ(log.find("invalid option"), std::string::npos) << log;
+    expect_choice(log);
     EXPECT_EQ(log.find("no usable identity"), std::string::npos);
     EXPECT_EQ(agent.stop(), 0);
 }
@@ -69,17 +77,21 @@
                       Timeout{"board", ROUTER_BOARD_BIN "/timeout", "timeout -t 30 "}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(StockRouter, NoIdentityTheBrokerAssignsOne)
+// The board has none to give: a timeout that refused its arguments would
+// leave the agent without an identity too.
+TEST_P(StockTimeout, NoIdentityTheBrokerAssignsOne)
 {
     Rig s;
     REQUIRE_ROUTER(s.r);
     ASSERT_TRUE(s.start()) << s.broker.log();
-    Child agent = s.agent("/bin/busybox");
+    Child agent = s.agent(GetParam().target);
     ASSERT_TRUE(s.r.reaches(6, 0)) << read_file(s.r.log);
     auto ids = s.clients();
     ASSERT_EQ(ids.size(), 1u) << s.broker.log();
     EXPECT_EQ(ids[0].rfind("auto-", 0), 0u) << ids[0];
-    EXPECT_EQ(count(read_file(s.r.log), "no usable identity"), 1u);
+    std::string log = read_file(s.r.log);
+    expect_choice(log);
+    EXPECT_EQ(count(log, "no usable identity"), 1u) << log;
     EXPECT_EQ(agent.stop(), 0);
 }
 
